When Qt has more than one platform to try, the display check judges too early. A Wayland connection that fails before X11 succeeds still prints "cannot open the display", names the X11 display, and later platform warnings stay hidden. With `QT_QPA_PLATFORM=xcb;offscreen` and no display, the program refuses to start, although offscreen needs none. The program should complain and exit with status 1 only when the platforms requested leave it nothing to run on, in one line naming the displays that failed. When a later platform starts, that line should not appear, and Qt's messages after startup should come through.

The check treats the platform as a single choice, but Qt treats it as a list. `QT_QPA_PLATFORM` may hold several names separated by semicolons, and Qt tries them in turn until one starts. On a Wayland session Qt probably also builds such a list by itself when the variable is empty. The present code decides at the first name and at the first failed connection, and both decisions come too early.

The first early decision is in `asksForDesktopPlatform`, which only looks at how the whole value starts. With `xcb;offscreen` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `startsWith("xcb")` is true, so `displayAvailable` prints that no display was found and `main.cpp` is told not to go on. Yet Qt would fail on xcb and then start offscreen, which is what the user asked for.

The second is in `handleMessage`. It prints its line as soon as a platform warns that it could not connect, and it sets `connectionFailed`, which nothing in the handler resets. Take `QT_QPA_PLATFORM=wayland;xcb`, with `WAYLAND_DISPLAY=wayland-5` where no compositor listens, and `DISPLAY=:0` which works. Today the Wayland warning yields "ionvale: cannot open the display :0", because the line prefers `DISPLAY` whichever platform failed. The window then opens on exactly that display. From then on every message in a `qt.qpa.` category is dropped, and an unrelated fatal message would end in a silent `_Exit(1)`.

The moment at which failure is certain is Qt's fatal message, since Qt sends it once no platform is left. So I only record the failures when the warnings arrive, and write the line when the fatal message comes, just before `std::_Exit(1)`. In the example above nothing is printed. If `:0` were replaced by an unreachable `:9`, the present code would print two lines that both name `:9`, while the new code prints one line that names ":9 or wayland-5". Two flags, `xcbFailed` and `waylandFailed`, are enough for this, because the names can be read from the environment when they are needed. Plain flags also have no destructor that could run before a late message at exit.

The handler also needs to know when an earlier failure stops mattering. I could match the text of Qt's fatal message, but that would tie the code to one more wording. `QCoreApplication::startingUp()` is a better test: it stays true while the platform is being created and becomes false when the application has started, which means that some platform connected. After that the handler passes everything on to `qtHandler`, including platform warnings and fatal messages. During startup the platforms' remarks after a failure stay hidden, as they are now.

The order inside the handler matters. The present code returns early for platform categories before it looks at `QtFatalMsg`. That is tolerable while the line has already been printed, but with the line postponed, a fatal message in a `qt.qpa.` category would abort without any explanation. I therefore test for the fatal message first and only then drop the platform's other remarks.

For the list, `needsDisplay` splits the value at semicolons and asks whether each entry is blank, xcb or wayland. An empty value still counts as the desktop's platform, and a value such as `xcb:name` still matches by its prefix. I also drop the early return for other platforms, so that a list like `xcb;offscreen` reaches the rest of `displayAvailable`, which presumably installs the handler. Should the remaining entry be misspelt, the program then still ends with its own line. For plain `offscreen` the handler passes messages through, since no connection fails there.

One case needs wording of its own. With `QT_QPA_PLATFORM=wayland`, only `DISPLAY=:9` set and no compositor, the present line blames `:9`, which Wayland never tried. The new line reads "cannot open the display (WAYLAND_DISPLAY is not set)" instead, and there is a matching text for xcb without `DISPLAY`. These texts appear only when no failed platform has a display name to show. For the plain case of an unreachable `DISPLAY=:9` under xcb, the line and the status stay as they are.

Tests should run the program as a process, because the handler ends it. They should pin down status 1 and a single line for an unreachable `:9`, a normal start without that line for `xcb;offscreen` with no display, and the refusal for `wayland;xcb` with no display. A case with two unreachable displays should expect both names in one line. A Wayland failure followed by a working X server is worth checking too, though it needs an X server such as Xvfb.

@@ -1,9 +1,12 @@
 #include "app/display_check.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,36 +22,55 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
-// The platforms that need a display: Qt's default on Linux, and the two it chooses between.
-bool asksForDesktopPlatform() {
-    const QByteArray requested = qgetenv("QT_QPA_PLATFORM").trimmed();
-    return requested.isEmpty() || requested.startsWith("xcb") || requested.startsWith("wayland");
+// Whether all the platforms asked for need a display: Qt's default on Linux, and the two it
+// chooses between. QT_QPA_PLATFORM may name several, separated by semicolons; Qt tries them in
+// turn, so one that needs no display is enough to start.
+bool needsDisplay() {
+    const QList<QByteArray> requested = qgetenv("QT_QPA_PLATFORM").split(';');
+    return std::all_of(requested.cbegin(), requested.cend(), [](const QByteArray& entry) {
+        const QByteArray platform = entry.trimmed();
+        return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+    });
 }
 
 QtMessageHandler qtHandler = nullptr;
-bool connectionFailed = false;
+bool xcbFailed = false;
+bool waylandFailed = false;
+
+// The names of the displays that the platforms could not connect to.
+QByteArray failedDisplays() {
+    QByteArray names = xcbFailed ? qgetenv("DISPLAY") : QByteArray();
+    if (waylandFailed && isSet("WAYLAND_DISPLAY"))
+        names += (names.isEmpty() ? "" : " or ") + qgetenv("WAYLAND_DISPLAY");
+    if (names.isEmpty())
+        names = xcbFailed ? "(DISPLAY is not set)" : "(WAYLAND_DISPLAY is not set)";
+    return names;
+}
 
 // Qt's platforms warn when they cannot connect ("could not connect to display :9", "Failed to
-// create wl_display"), and then Qt ends the program with a fatal message and an abort. The
-// warning becomes the program's own line, the abort an exit with status 1.
+// create wl_display"). Qt then tries the next platform, and when none is left, ends the program
+// with a fatal message and an abort. The warnings are only noted; the fatal message becomes the
+// program's own line, the abort an exit with status 1.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const char* category = context.category != nullptr ? context.category : "";
     const bool platformCategory = std::strncmp(category, "qt.qpa.", 7) == 0;
-    if (type == QtWarningMsg && platformCategory &&
-        (message.contains(QLatin1String("could not connect to display")) ||
-         message.contains(QLatin1String("Failed to create wl_display")))) {
-        connectionFailed = true;
-        std::fprintf(stderr, "ionvale: cannot open the display %s: %s\n",
-                     isSet("DISPLAY") ? qgetenv("DISPLAY").constData()
-                                      : qgetenv("WAYLAND_DISPLAY").constData(),
-                     whatToDo);
-        return;
+    if (type == QtWarningMsg && platformCategory) {
+        if (message.contains(QLatin1String("could not connect to display")))
+            xcbFailed = true;
+        if (message.contains(QLatin1String("Failed to create wl_display")))
+            waylandFailed = true;
     }
-    // What the platforms say after that (the plugin that "could not load") follows from it.
-    if (connectionFailed && platformCategory)
-        return;
-    if (type == QtFatalMsg && connectionFailed)
-        std::_Exit(1); // before the abort: the line above said why
+    // Once the application has started, some platform did connect, and the failure is past.
+    if ((xcbFailed || waylandFailed) && QCoreApplication::startingUp()) {
+        if (type == QtFatalMsg) {
+            std::fprintf(stderr, "ionvale: cannot open the display %s: %s\n",
+                         failedDisplays().constData(), whatToDo);
+            std::_Exit(1); // before the abort: the line above said why
+        }
+        // What the platforms say after that (the plugin that "could not load") follows from it.
+        if (platformCategory)
+            return;
+    }
     qtHandler(type, context, message);
 }
 
@@ -58,9 +80,7 @@
 #if defined(Q_OS_WIN)
     return true;
 #else
-    if (!asksForDesktopPlatform())
-        return true;
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    if (needsDisplay() && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
                      "ionvale: no display found (neither DISPLAY nor WAYLAND_DISPLAY is "
                      "set): %s\n",
